The headless host keeps what the core asked of it, so that tests can read it back: window records, message box texts and file chooser requests. Its own tests check that only in part. Of the painted rectangles only one edge is compared, and the menu and the thumb position are never read. No test has two windows, and the one chooser filter has the same description and pattern. A mix-up in these places would go unnoticed here and mislead the tests that rely on the host. Please cover these cases and the full list of message box texts, with the existing checks kept.

The headless host has no display, so a test learns what the core did by reading what the host kept: a `WindowRecord` per window, the list from `messageBoxTexts()` and the list from `fileChooserRequests()`. If one of these is filled wrongly, every test built on it draws a false conclusion. That makes this data worth checking in the host's own tests, and today it is checked thinly.

The window record shows this best. From the spec the test compares `x`, `width` and the scroll bar style bit, but neither `y` nor `height`. From the scroll bar it compares only `maxPos`. From the last present it compares only `right`, and for fills it looks at the count and the colour, never at `lastFill`. The header also gives the record a `menu` member, which the test does not read.

The painted area is a concrete example. Suppose the host stored `{0, 250, 400, 300}` as the last present, which is only the bottom strip of the window. The present check passes, because `right` is 400. With all four edges compared, `top` is 250 instead of 0 and the test fails. Likewise a fill of `{0, 0, 400, 1}` in white passes today, since the count is 1 and the colour is right, while a check of `lastFill.bottom` against 300 catches it.

The expected rectangle follows from what the test already does. The window is created at 400 by 300, the headless client area is the whole window unless an option fixes it, and `UpdateWindow` answers the first paint, for which the whole client area should be invalid. So both the present and the fill should cover `{0, 0, 400, 300}`. I compare the edges one by one, because `RECT` is a plain struct without an equality operator. A failure then also names the edge that is wrong.

For the scroll bar I call `SetScrollPos` with 250 after the range is set. The value has to lie inside 0 to 1000 so that clamping plays no part, and it has to differ from both ends so that it cannot be confused with `minPos` or `maxPos`. The call comes before `UpdateWindow`, and the existing expectation of exactly one present stays, so the test also states that moving the thumb does not paint by itself.

The record is looked up by `HostWindow`, yet this test has only one window. A host that kept a single record and ignored the argument could pass it. I therefore want a separate test with two windows of different widths and titles, where the first is destroyed. Its record should keep the title "first" and the width 400 with `alive` false, while the second keeps "second" and 200 with `alive` true. I fetch both records after the last call that changes them, so the test does not assume that a pointer stays valid while the host is updated.

The menu needs its own test too, because it takes some setup. The core turns menu handles into `MenuData`, and the header promises that texts keep the `&` mnemonic and the tab-separated key hint, that a pop-up has identifier 0, and that its items are nested. I build a bar with one pop-up and one plain command, so both kinds stand side by side at the top level. The text "&Open...\tF3" carries both a mnemonic and a hint. The pop-up's handle value goes in as the item identifier, as `AppendMenu` requires, and the record must show 0 instead of it.

In that test the sizes are asserted with `ASSERT_EQ` before anything is indexed. If the conversion dropped an item, an `EXPECT_EQ` would let the test run on into an out-of-range access and hide the real failure behind a crash. The same reason applies to the null checks on the records and to the size check before the fourth chooser request is read.

For message boxes, the last part of the test opens the "third" box and checks only that the window received no messages. Nothing there asks whether the text was kept, although this box closes without an acknowledgement and could plausibly take a shorter path through the host. Comparing the whole list at the end, "Runtime Error -002", "second" and "third", covers the order and also the boxes that end because the script is empty.

The file chooser check has a different weakness. Its filter expectation is `Filter{"*.yox", "*.yox"}`, in which description and pattern are equal. If the two were exchanged, the result would be the same pair and the test would pass. The initial directory is the empty string, which is also what a forgotten field would hold. A further request with "Tours" and "*.yox" followed by "All files" and "*.*" tells the two halves apart: an exchange gives `Filter{"*.yox", "Tours"}`, which fails. It also shows that reading goes on past the first pair.

I continue the existing chooser test instead of writing another, because the `OPENFILENAME` is already filled in and only four fields need to change. The answers are used up by then, so the new call is cancelled and returns false. One thing needs care: `request` is a reference into a vector that the fourth call makes longer, so it may dangle afterwards. I do not use it after that call, and I look up both the new entry and the first one again. Reading the title of the first entry once more also shows that a later request does not overwrite an earlier one.

I considered a helper that compares two rectangles, but it would serve just two comparisons in one test, and plain expectations match the style around them. I also leave alone what the headers do not settle, such as how much is painted when a menu is set. Each new expectation rests on a documented promise or on values that the tests themselves pass in, so the tests should pass with the host as it is and fail only if the host stops keeping what it was told.

@@ -105,24 +105,83 @@
   const HostWindow native = core().hostWindowOf(w);
   SetWindowText(w, "The YOX-Viewer");
   SetScrollRange(w, SB_VERT, 0, 1000, TRUE);
+  SetScrollPos(w, SB_VERT, 250, TRUE);
   UpdateWindow(w);
   const HeadlessHost::WindowRecord* record = host().window(native);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->spec.x, 30);
+  EXPECT_EQ(record->spec.y, 40);
   EXPECT_EQ(record->spec.width, 400);
+  EXPECT_EQ(record->spec.height, 300);
   EXPECT_EQ(record->spec.style & WS_VSCROLL, WS_VSCROLL);
   EXPECT_EQ(record->title, "The YOX-Viewer");
+  EXPECT_EQ(record->scrollBar.minPos, 0);
   EXPECT_EQ(record->scrollBar.maxPos, 1000);
+  EXPECT_EQ(record->scrollBar.pos, 250);
   // UpdateWindow paints at once, without a message loop. DefWindowProc answers the WM_PAINT, which
   // gives one present and one fill in the class's background, COLOR_WINDOW, white here.
   EXPECT_EQ(record->presents, 1);
+  EXPECT_EQ(record->lastPresent.left, 0);
+  EXPECT_EQ(record->lastPresent.top, 0);
   EXPECT_EQ(record->lastPresent.right, 400);
+  EXPECT_EQ(record->lastPresent.bottom, 300);
   EXPECT_EQ(record->fills, 1);
+  EXPECT_EQ(record->lastFill.left, 0);
+  EXPECT_EQ(record->lastFill.top, 0);
+  EXPECT_EQ(record->lastFill.right, 400);
+  EXPECT_EQ(record->lastFill.bottom, 300);
   EXPECT_EQ(record->lastFillColor, COLORREF{0x00FFFFFF});
   EXPECT_TRUE(record->alive);
   DestroyWindow(w);
   // The record outlives its window; only the flag changes.
   EXPECT_FALSE(host().window(native)->alive);
+}
+
+TEST_F(HeadlessFixture, EachWindowHasItsOwnRecord) {
+  const HWND first = makeWindow();
+  const HWND second = makeWindow(200, 100);
+  const HostWindow firstNative = core().hostWindowOf(first);
+  const HostWindow secondNative = core().hostWindowOf(second);
+  SetWindowText(first, "first");
+  SetWindowText(second, "second");
+  DestroyWindow(first);
+  const HeadlessHost::WindowRecord* gone = host().window(firstNative);
+  const HeadlessHost::WindowRecord* open = host().window(secondNative);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(gone->title, "first");
+  EXPECT_EQ(gone->spec.width, 400);
+  EXPECT_FALSE(gone->alive);
+  EXPECT_EQ(open->title, "second");
+  EXPECT_EQ(open->spec.width, 200);
+  EXPECT_TRUE(open->alive);
+}
+
+TEST_F(HeadlessFixture, RecordsTheMenuAsData) {
+  const HWND w = makeWindow();
+  const HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 101, "&Open...\tF3");
+  AppendMenu(popup, MF_STRING, 102, "E&xit");
+  const HMENU bar = CreateMenu();
+  // The pop-up's handle value goes in as the identifier, but the host is given 0 for it.
+  AppendMenu(bar, MF_POPUP, popup.value, "&File");
+  AppendMenu(bar, MF_STRING, 103, "&Help");
+  SetMenu(w, bar);
+  const HeadlessHost::WindowRecord* record = host().window(core().hostWindowOf(w));
+  ASSERT_NE(record, nullptr);
+  const MenuData& menu = record->menu;
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_TRUE(menu[0].isPopup);
+  EXPECT_EQ(menu[0].text, "&File");
+  EXPECT_EQ(menu[0].id, 0);
+  ASSERT_EQ(menu[0].popup.size(), 2u);
+  EXPECT_EQ(menu[0].popup[0].text, "&Open...\tF3");
+  EXPECT_EQ(menu[0].popup[0].id, 101);
+  EXPECT_EQ(menu[0].popup[1].text, "E&xit");
+  EXPECT_EQ(menu[0].popup[1].id, 102);
+  EXPECT_FALSE(menu[1].isPopup);
+  EXPECT_EQ(menu[1].text, "&Help");
+  EXPECT_EQ(menu[1].id, 103);
 }
 
 // The standard loop of a program, until its window is gone.
@@ -338,6 +397,9 @@
   MessageBox(HWND{}, "third", nullptr, MB_OK);
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(seen().empty()) << "with no script the box closes at once";
+  // A box that closes without an acknowledgement leaves its text as well.
+  EXPECT_THAT(host().messageBoxTexts(),
+              ElementsAre("Runtime Error -002", "second", "third"));
 }
 
 TEST_F(HeadlessFixture, FileChooserAnswersInOrderThenCancels) {
@@ -371,6 +433,22 @@
   EXPECT_EQ(request.initialDir, "");
   EXPECT_EQ(request.maxPath, 254u);
   EXPECT_EQ(request.owner, core().hostWindowOf(w));
+
+  // Description and pattern differ this time, so that exchanging them would show.
+  ofn.lpstrFilter = "Tours\0*.yox\0All files\0*.*\0";
+  ofn.nMaxFile = 20;
+  ofn.lpstrInitialDir = "/data";
+  ofn.lpstrTitle = "Open another...";
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  // The list has grown, so `request` may dangle; entries are looked up again from here on.
+  ASSERT_EQ(host().fileChooserRequests().size(), 4u);
+  const FileChooserRequest& another = host().fileChooserRequests()[3];
+  EXPECT_EQ(another.title, "Open another...");
+  EXPECT_THAT(another.filters,
+              ElementsAre(Filter{"Tours", "*.yox"}, Filter{"All files", "*.*"}));
+  EXPECT_EQ(another.initialDir, "/data");
+  EXPECT_EQ(another.maxPath, 20u);
+  EXPECT_EQ(host().fileChooserRequests()[0].title, "Open...");
 }
 
 }  // namespace
